ResumeAnimator can bring an animator back only half resumed. If Save runs during a cross-fade, the layer returns in the state it was leaving. The triggers that started the fade are already used, so the transition is lost. If an info's type changes between Save and Restore, the mismatch throws out of Restore, and the remaining parameters are not written.

A layer saved during a cross-fade should come back in the state it was heading for, at that state's time. A saved value that no longer fits its info's type should be skipped and the others still written. Saved layers beyond the controller's current layer count should be passed over.

Save loops over the animator's layers and stores the `fullPathHash` and `normalizedTime` that `GetCurrentAnimatorStateInfo` returns for each one. Restore plays those hashes again at those times and then writes the parameter values back by position. This is right for a layer that sits in one state, but it goes wrong when the layer is between two states at the moment of saving.

The animator documents that a cross-fade of non-zero duration keeps showing the source state while the destination's time already runs, and that it switches to the destination only at the end. So during the fade the current state is the source. The same documentation says that a transition's triggers are consumed when it starts. Saving the source therefore records a position from which the transition may never happen again: the trigger is gone, and Restore even calls `ResetTrigger` for a listed trigger that was saved as false.

Take a layer that fades from "Hidden" to "Show" over 0.5 seconds, with a "Show" clip of 2 seconds, speed 1 and no offset. Suppose Save runs 0.2 seconds into the fade, when "Hidden" stands at normalised time 3.4. The present lines store the hash of "Hidden" and 3.4, so the next enable plays "Hidden" and the object stays hidden unless something sets the trigger again. With the change, the stored pair is the hash of "Show" and 0.1, which is 0.2 seconds of a 2 second clip, and Restore plays "Show" from there.

I considered bringing back the fade itself, with its source, its destination and the time already elapsed. `LayerInfo` holds only one hash and one time, and the animator's public interface offers `Play`, which jumps to a state, but no way to begin a fade partway through. The animator also does not blend values during a fade, so what gets lost is the rest of the time in which the source is still shown. Landing in the destination a little early is a small cost compared with losing the transition.

The choice between the two states goes into a small helper, `ResumePoint`, which asks `IsInTransition` and then reads either the next or the current state info. A layer that is not fading still gets exactly the pair it gets today. A transition of zero duration probably never appears as a fade between steps, so it should take the current-state path as before. The layers are examined one at a time, so one layer can be fading while another is steady.

A trigger that is set during the fade and still waiting also behaves better this way. It is saved as true and set again on Restore. With the source state restored, one of the source's own transitions could use it up, although the animator had already left that state. With the destination restored, the trigger waits in the state where it would have been looked at once the fade had ended.

The second problem is in the parameter loop of Restore. Each saved value is a variant, and the switch on `info.type` takes it out with `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. The existing comment turns this into a rule that an info's type must not change between Save and Restore. However, `parameter` is a public field, so nothing enforces the rule, and breaking it costs far more than the one parameter concerned.

For example, let the infos be a `FLOAT` saved as 1.5, an `INT` saved as 3 and a `BOOL` saved as true, and let the first info's type become `INT` before Restore runs. At present `std::get<int32_t>` meets a float at index 0 and throws, so neither 3 nor true is written, although the layers have already been played. With `std::get_if` the first entry yields a null pointer and is skipped, and then 3 and true are written. The first parameter keeps whatever value the animator has at that point, which after a normal re-enable is its default.

I do not want to convert between kinds, for instance by rounding 1.5 to an integer, because a changed type suggests that the meaning has changed as well. `BOOL` and `TRIGGER` both read a bool, so a change from one to the other still writes the saved value, as it does now. The test that the list and the saved values have the same size also stays. A list of another length gives no safe pairing by position, and checking the kinds would not detect two floats that had swapped places.

The third case is in the layer loop of Restore, which runs to `layerInfo.size()`. The animator's `controller` is a public member, so it can be replaced by one with fewer layers after Save, and `Play` is then asked for a layer index that does not exist. How `Play` treats such an index still has to be checked, but there is no useful answer it could give. I limit the loop to the smaller of the saved count and `layerCount()`, so that two saved layers and a controller with one layer lead to at most one `Play` call.

No signature or public field changes, and the stored data keeps its shape, so callers compile and behave as before outside these cases. `RestoreAnimator` saves every component on and below its target, so it gains the cross-fade behaviour through Save without any change of its own. The explanation at the top of the source should state the two new rules, and the comment about `std::get` has to go because its warning no longer holds.

A test should start a transition with a real duration, save partway through, switch the object off and on, and expect the destination's hash and a time close to the one it had reached. A second test should save a list of mixed kinds, change one info's type, and check that Restore does not throw and that the other values arrive. It is also worth pinning that a layer outside any fade still returns to its current state, and that a trigger saved as not waiting is still cleared.

@@ -3,12 +3,34 @@
  * enabled. Save fills `layerInfo` by layer and `parameters` in the order of the infos, and Restore
  * reads both by the same positions. OnEnable only restores, so Save or RestoreAnimator has to be
  * called before the object is switched off.
+ *
+ * A layer saved during a cross-fade comes back in the state it was fading to, because the triggers
+ * that started the fade are already used up. A saved value that no longer fits the type of its
+ * info is skipped, and the other values are still written.
  */
 #include "util/ResumeAnimator.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+
+namespace {
+
+// The state and time a layer has to go on from. During a cross-fade the current state is still the
+// source, and playing that one again would lose the transition: its triggers were consumed when
+// the fade began. The destination's time already runs, so it can be taken up where it is. What is
+// left of the fade is not kept, as Play can only jump to a state.
+LayerInfo ResumePoint(engine::Animator& anim, int layer) {
+    engine::AnimatorStateInfo state = anim.IsInTransition(layer)
+                                          ? anim.GetNextAnimatorStateInfo(layer)
+                                          : anim.GetCurrentAnimatorStateInfo(layer);
+    return {state.fullPathHash, state.normalizedTime};
+}
+
+}  // namespace
 
 int AnimatorParameterInfo::Hash() const {
     // A stored hash wins over the name; 0 means it has to be computed from the name.
@@ -27,8 +49,7 @@
     if (!anim_) return;
     layerInfo.resize(static_cast<size_t>(anim_->layerCount()));
     for (int li = 0; li < anim_->layerCount(); ++li) {
-        engine::AnimatorStateInfo state = anim_->GetCurrentAnimatorStateInfo(li);
-        layerInfo[static_cast<size_t>(li)] = {state.fullPathHash, state.normalizedTime};
+        layerInfo[static_cast<size_t>(li)] = ResumePoint(*anim_, li);
     }
     // Rebuilt from empty so that value i belongs to info i even after repeated saves.
     parameters.clear();
@@ -53,7 +74,10 @@
 
 void ResumeAnimator::Restore() {
     if (!anim_) return;
-    for (int li = 0; li < static_cast<int>(layerInfo.size()); ++li) {
+    // The controller may have been replaced since Save by one with fewer layers; saved entries
+    // beyond its last layer are passed over.
+    const int layers = std::min(static_cast<int>(layerInfo.size()), anim_->layerCount());
+    for (int li = 0; li < layers; ++li) {
         const LayerInfo& saved = layerInfo[static_cast<size_t>(li)];
         if (saved.nameHash != 0) anim_->Play(saved.nameHash, li, saved.time);
     }
@@ -65,23 +89,26 @@
         const auto& value = parameters[i];
         switch (info.type) {
             case ParameterType::FLOAT:
-                // std::get throws if the value has another type, so an info's type must not change
-                // between Save and Restore.
-                anim_->SetFloat(info.Hash(), std::get<float>(value));
+                // The value has the type its info had at Save. If the info's type has changed since
+                // and the value no longer fits, std::get_if gives null and only this parameter is
+                // left as it is. The same holds for the kinds below.
+                if (const float* v = std::get_if<float>(&value)) anim_->SetFloat(info.Hash(), *v);
                 break;
             case ParameterType::INT:
-                anim_->SetInteger(info.Hash(), std::get<int32_t>(value));
+                if (const int32_t* v = std::get_if<int32_t>(&value)) anim_->SetInteger(info.Hash(), *v);
                 break;
             case ParameterType::BOOL:
-                anim_->SetBool(info.Hash(), std::get<bool>(value));
+                if (const bool* v = std::get_if<bool>(&value)) anim_->SetBool(info.Hash(), *v);
                 break;
             case ParameterType::TRIGGER:
                 // Both cases are written, so a trigger that was not waiting at Save is cleared
                 // rather than left as it is.
-                if (std::get<bool>(value))
-                    anim_->SetTrigger(info.Hash());
-                else
-                    anim_->ResetTrigger(info.Hash());
+                if (const bool* waiting = std::get_if<bool>(&value)) {
+                    if (*waiting)
+                        anim_->SetTrigger(info.Hash());
+                    else
+                        anim_->ResetTrigger(info.Hash());
+                }
                 break;
             default:
                 break;
